Several clipboard tests can pass although the behaviour they describe is broken. The missing-category test counts messages only after both pastes, so it cannot say that each paste asked. The repeated paste is judged by size and total count, so two copies sharing an id go unnoticed. The damaged-block test never shows that the intact block is accepted, and its failures do not say which input was at fault. The fixture also takes its sample tasks without confirming that they are there. Please make these tests fail when the behaviour they name is wrong, keeping what they check today.

The common fault in these tests is that a check holds for more than one reason, and only one of those reasons is the behaviour in the test's name. The program itself needs no change here. What needs repair is the logic of the tests, so that a wrong paste or a wrong copy cannot satisfy them by accident.

The clearest case is the paste without a category. At present the test calls `PasteTasks` with `nullptr`, then `PasteNewTasks` with `nullptr`, and only then asserts that the prompter holds two messages. Its own comment says that one message comes from each paste, but the total cannot establish that. If `PasteTasks` prompted twice and `PasteNewTasks` stayed silent, the size would still be 2, both texts would match and the task count would still be 2. I therefore take the message count after the first paste as well, where it has to be 1. With the same faulty split, the new assertion sees 2 and stops the test there.

That test also never establishes that the clipboard held anything worth pasting. I assert that the private format is present before the first attempt. At the end I repeat both pastes with `home`: the text becomes a task called "new task", a freshly copied block gives one task, and the message count stays at 2. The missing category is then the only difference between the refused pastes and the accepted ones. These accepted pastes come after the existing count of 2, so that check keeps its meaning.

The repeated paste in the copy test has a similar gap. Today it looks at the size of the second result and at a total of 6. Suppose every pasted block gave its first task the same id each time. The second paste would still return two tasks and the total would still be 6, so the present lines would pass. Collecting the ids of all tasks in a `std::set` gives fewer than 6 entries in that situation, and the new comparison with 6 fails.

I prefer the set to more pairwise comparisons. With six tasks there are fifteen pairs, and a set states the rule directly: no two tasks share an id. It needs the `<set>` header, which goes beside the other standard headers. The loop over the manager by index follows the fixture's own way of walking the tasks.

I also want the second paste to be recognisable as a paste of its own. The clock in the harness stands still until it is advanced, so if both pastes happen at one moment, their creation dates are equal and say nothing. I keep the first moment in `firstPaste`, advance the clock by one day, and then expect the new copies to carry the new moment and the earlier copies to keep theirs. A paste that returned or restamped the earlier tasks would fail this.

In the same place, only `report` is checked for not having moved into `home`, although `milk` is copied as well. I add the same check for `milk`, and I compare the names in `home` after each paste: "Write report" and "Buy milk" once, then the same pair twice. This pins both the contents and the order of the category, where a count of 6 would accept tasks that landed elsewhere.

The damaged blocks need the most care. The test takes `block` from the clipboard and writes 99 into `future[0]` without looking at the length. If copying placed an empty block, the write would hit the terminator position of an empty string, which is undefined behaviour, and the half block would be empty too. Refusing empty input says nothing about a block that was cut short. I assert a length of at least 2, which is the smallest length whose half is not empty, and I assert that `future` really differs from `block`.

Even a block of proper length could be refused for reasons unrelated to the damage. If the block were unreadable from the start, all three inputs would be refused, the count would stay at 2 and the test would pass. For that reason I put the unchanged bytes back after the loop and expect one task named "Write report" in `home`. I place this last, because the loop relies on the count being 2, and because it then also shows that a refused block does not spoil the next paste.

The loop has a smaller weakness in what it reports. It runs over three unnamed strings, and the count is compared once, after all of them. If the half block left a task behind, the failure would read 3 against 2 without naming the input. I give each input a short description, pass it to `SCOPED_TRACE`, and compare the count inside the loop. The check stays equally strict, because the comparison after the third input happens at the same moment as the former one. The inputs themselves stay the same.

Splitting the loop into three separate tests would be the other way to name the inputs. I decide against it, because each test would have to repeat the copy and the extraction of the block, and the acceptance check at the end belongs to all three inputs together.

For the closed database, the test shows that the text survives a copy, but nothing beside it shows that the same call replaces the text while the database is open. I make that copy first, expect the text to be gone, and set "keep me" again before `CloseFile`. Closing is then the only thing that changed between the two calls.

The fixture is the foundation for all of this. It calls `GetTask(0)` and `GetTask(1)` and checks only the name of the first task. As I know the task manager, `GetTask` makes no range check, so a sample with fewer tasks would lead to an invalid access instead of a readable failure. I assert a count of 2 before fetching, that `home` is empty, and that the second task is "Buy milk". These are assertions rather than expectations, because no test makes sense when they do not hold.

What remains to be confirmed by running the suite is mainly the intact paste after three refused ones. It probably works, since a refused block already has to leave the count untouched, but no present check covers that sequence. The remaining new expectations rest on facts the tests already rely on: copies get fresh ids, take the moment of pasting and are appended in clipboard order. No helper outside this fixture has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,13 @@
         h.kernel.SetClipboard(&clipboard);
         home = h.kernel.Categories().FindById(sample::kHomeId);
         ASSERT_NE(home, nullptr);
+        // GetTask makes no range check, and the tests count from two tasks and an empty category.
+        ASSERT_EQ(h.kernel.Tasks().GetCount(), 2);
+        ASSERT_TRUE(NamesIn(home).empty());
         report = h.kernel.Tasks().GetTask(0);
         milk = h.kernel.Tasks().GetTask(1);
         ASSERT_EQ(report->GetName(), "Write report");
+        ASSERT_EQ(milk->GetName(), "Buy milk");
     }
 
     // Goes through the tasks in the manager's order, so the result also shows the order in which
@@ -86,11 +91,31 @@
         // flag are copied.
         EXPECT_EQ(copy->GetDateCompleted(), h.clock.Now());
     }
+    // Neither original moves to the category, which holds the copies in clipboard order.
     EXPECT_NE(report->GetCategory(), home);
+    EXPECT_NE(milk->GetCategory(), home);
+    EXPECT_EQ(NamesIn(home), (std::vector<std::string>{"Write report", "Buy milk"}));
 
     // Pasting does not use up the clipboard: the two originals and two pastes of two tasks make 6.
-    EXPECT_EQ(PasteTasks(h.kernel, home, h.prompter).size(), 2u);
+    // The clock moves again, so the tasks of the second paste can be told from those of the first.
+    const DateTime firstPaste = h.clock.Now();
+    h.clock.Advance(1.0);
+    const std::vector<ITMTask*> again = PasteTasks(h.kernel, home, h.prompter);
+    ASSERT_EQ(again.size(), 2u);
+    for (const ITMTask* copy : again) {
+        EXPECT_EQ(copy->GetCategory(), home);
+        EXPECT_EQ(copy->GetDateCreated(), h.clock.Now());
+    }
+    for (const ITMTask* copy : pasted)
+        EXPECT_EQ(copy->GetDateCreated(), firstPaste);
     EXPECT_EQ(h.kernel.Tasks().GetCount(), 6);
+    EXPECT_EQ(NamesIn(home), (std::vector<std::string>{"Write report", "Buy milk", "Write report", "Buy milk"}));
+
+    // No two tasks share an id, neither within one paste nor across the two.
+    std::set<std::string> ids;
+    for (std::int32_t i = 0; i < h.kernel.Tasks().GetCount(); ++i)
+        ids.insert(h.kernel.Tasks().GetTask(i)->GetId());
+    EXPECT_EQ(ids.size(), 6u);
 }
 
 TEST_F(ClipboardTest, EmptySelectionOrClosedDatabaseLeavesTheClipboardAlone) {
@@ -98,6 +123,12 @@
     CopyTasks(h.kernel, {});
     EXPECT_EQ(clipboard.GetText(), "keep me");
 
+    // While the database is open the same copy does replace the text, so closing it is the only
+    // difference to the copy below.
+    CopyTasks(h.kernel, {report});
+    EXPECT_FALSE(clipboard.HasText());
+    clipboard.SetText("keep me");
+
     h.kernel.CloseFile();
     CopyTasks(h.kernel, {report});
     EXPECT_EQ(clipboard.GetText(), "keep me");
@@ -105,7 +136,10 @@
 
 TEST_F(ClipboardTest, WithoutCategoryBothPastesAskForOne) {
     CopyTasks(h.kernel, {report});
+    ASSERT_TRUE(clipboard.HasFormat(kTaskClipboardFormat));
     EXPECT_TRUE(PasteTasks(h.kernel, nullptr, h.prompter).empty());
+    // Counted after each paste, as a total alone would not show which of them asked.
+    ASSERT_EQ(h.prompter.Messages().size(), 1u);
     clipboard.SetText("new task");
     PasteNewTasks(h.kernel, clipboard, nullptr, h.prompter);
 
@@ -116,6 +150,14 @@
         EXPECT_EQ(message.text, "In the beginning you necessary to choose category for insertion.");
     }
     EXPECT_EQ(h.kernel.Tasks().GetCount(), 2);
+
+    // With a category the same contents are pasted and no further message appears, so the missing
+    // category was the only obstacle.
+    PasteNewTasks(h.kernel, clipboard, home, h.prompter);
+    EXPECT_EQ(NamesIn(home), (std::vector<std::string>{"new task"}));
+    CopyTasks(h.kernel, {report});
+    EXPECT_EQ(PasteTasks(h.kernel, home, h.prompter).size(), 1u);
+    EXPECT_EQ(h.prompter.Messages().size(), 2u);
 }
 
 TEST_F(ClipboardTest, PlainTextLinesBecomeNewTasksOfTheCategory) {
@@ -140,18 +182,36 @@
 
     // A block from a program whose format this one cannot read, and one cut short.
     const std::string block = clipboard.GetData(kTaskClipboardFormat);
+    // There must be a first byte to change, and half of the block must not be empty.
+    ASSERT_GE(block.size(), 2u);
     std::string future = block;
     // Changing the first byte alone is enough to have the whole block refused.
     future[0] = 99;
+    ASSERT_NE(future, block);
     // The inputs are the changed block, the first half of a good one, and a single byte with
     // nothing after it.
-    for (const std::string& bytes : {future, block.substr(0, block.size() / 2), std::string("\x15")}) {
-        clipboard.SetData(kTaskClipboardFormat, bytes);
+    const struct {
+        const char* description;
+        std::string bytes;
+    } damaged[] = {
+        {"first byte changed", future},
+        {"first half only", block.substr(0, block.size() / 2)},
+        {"single byte", "\x15"},
+    };
+    for (const auto& input : damaged) {
+        SCOPED_TRACE(input.description);
+        clipboard.SetData(kTaskClipboardFormat, input.bytes);
         EXPECT_TRUE(PasteTasks(h.kernel, home, h.prompter).empty());
-    }
-    EXPECT_EQ(h.kernel.Tasks().GetCount(), 2);
+        // Counted for each input, so a task left behind is reported with the block that left it.
+        EXPECT_EQ(h.kernel.Tasks().GetCount(), 2);
+    }
     // Contents of the wrong kind are ignored without a message, unlike a missing category.
     EXPECT_TRUE(h.prompter.Messages().empty());
+
+    // The unchanged block is accepted, so the refusals above are due to the damage.
+    clipboard.SetData(kTaskClipboardFormat, block);
+    EXPECT_EQ(PasteTasks(h.kernel, home, h.prompter).size(), 1u);
+    EXPECT_EQ(NamesIn(home), (std::vector<std::string>{"Write report"}));
 }
 
 TEST(ClipboardMimeType, DerivedFromTheFormatName) {
